The main loop of calcRegionGrow is hard to follow. It picks seeds, walks one region, counts visits for the progress object and writes labels in a single nested block. The region counter is advanced before the walk, so the label has to be recovered as `regions - 1` deep inside it, through a pointer difference and two casts. Please make the seed search, the growing of one region, the progress counting and the label lookup readable separately, with the region's number settled before its walk starts. Labels, count, progress steps and the response to a stop must stay exactly as they are.

The loop over `i` does four jobs at once. It looks for an untaken record, grows the region around it, counts visits for `progress`, and translates a record back to its place in `labels`. None of these is difficult, but a reader has to hold all of them in mind, because they share one nested block and communicate through `regions`, `visits` and `first`.

The most awkward part is the label. `++regions` runs before the walk, so by the time a point is labelled the counter already stands one past the number wanted, and the assignment has to subtract 1 again. That expression is repeated for each visit although its value cannot change within a region. The left side of the same statement hides a second idea: the index is `rec->point - first`, because the tree reorders its records while the caller's points stay where they are. Nothing in the present lines says so.

I want the outer loop to say only what it does: for each record that is not yet taken, grow a region with the next number. The walk becomes a local lambda, `growRegion`, which takes the seed and its label. Two smaller ones, `countVisit` and `labelOf`, carry the progress counting and the index computation. The label is then a parameter that is fixed for the whole region, and the subtraction disappears. The popped record also becomes a const reference, since the walk only reads its point and the stack never supplies a null pointer.

I considered a separate function template instead of lambdas. It would need the tree, the seed, the radius, the stop flag, the progress state, the labels and both working vectors, and such a long parameter list would be no clearer than the present loop. Declaring `stack` and `found` inside such a function would shorten the list, but each region would then start with empty vectors and allocate again, which is wasteful for a cloud of many isolated points. With lambdas that capture by reference, both vectors stay outside the loop and keep their capacity from region to region.

The position of the increment matters when a run is stopped. The header promises that `*count` includes the last region begun, even if it is incomplete. In the call to `growRegion` the argument is `regions++`, so the counter has already advanced when the walk begins, and an interrupted region still counts. The outer stop test moves into the loop condition, where it is still evaluated after `i < n` and before the record is examined. If the flag is set before the first seed, no region begins and `regions` stays 0, as now. The relaxed read in the `while` condition stays as it is.

Take three points at x = 0, 0.5 and 10 with y and z equal to 0, a radius of 1, and suppose the records come in that order. At present the first seed raises `regions` to 1 and its points get 1 - 1 = 0; the point at 10 raises it to 2 and gets 2 - 1 = 1. With the new lines the first call receives label 0 and the second receives label 1, and `regions` again ends at 2. The labels are 0, 0, 1 either way.

The visits in that example are worth following too. The first seed is visited, found by its own query, pushed again and visited a second time, and its neighbour is visited once, which makes three visits. The isolated point is visited twice, so the total is five, and with `step` equal to 1 that means five calls of `increase`. Marking the seed before pushing it would look tidier, but it would drop one visit per region and change the progress steps. I therefore keep the seed unmarked, together with the comment that explains it.

The signature does not change, so the worker thread, the tests and the benchmarks that call this function need no adjustment. A test should pin down the labels and the count for a small cloud with at least two regions, the number of progress steps including the second visit to each seed, and a stop raised from a progress handler during a region. In that last case the current visit still finishes its query and writes its label, and the count includes the region that was cut short.

@@ -28,34 +28,43 @@
     std::uint32_t regions = 0;
     std::uint64_t visits = 0;
     std::vector<TkdRecord<T>*> stack, found;
-    const T* first = points.data();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (stop.load())
-            break;
-        if (tree.records[i].isTaken())
-            continue;
+    // One progress step per `step` visits.
+    const auto countVisit = [&] {
+        ++visits;
+        if (progress && visits % step == 0)
+            progress->increase();
+    };
+    // The tree reorders its records, not the caller's points: a label's place follows from the
+    // point the record refers to.
+    const auto labelOf = [&](const TkdRecord<T>& rec) -> std::int32_t& {
+        return labels[static_cast<std::size_t>(rec.point - points.data())];
+    };
+    // Walks the region around `seed` and gives `label` to every point it visits.
+    const auto growRegion = [&](TkdRecord<T>& seed, std::int32_t label) {
         // The seed goes on the stack unmarked: its own query finds it again, marks it and
         // pushes it once more.
-        ++regions;
         stack.clear();
-        stack.push_back(&tree.records[i]);
+        stack.push_back(&seed);
         // One region may span the whole cloud: the flag is also read before every visit, so a
         // stop ends the run within one query instead of at the region's end.
         while (!stack.empty() && !stop.load(std::memory_order_relaxed)) {
-            ++visits;
-            if (progress && visits % step == 0)
-                progress->increase();
-            TkdRecord<T>* rec = stack.back();
+            countVisit();
+            const TkdRecord<T>& rec = *stack.back();
             stack.pop_back();
-            tree.searchRadius(*rec->point, radius, found);
+            tree.searchRadius(*rec.point, radius, found);
             for (TkdRecord<T>* other : found)
                 if (!other->isTaken()) {
                     stack.push_back(other);
                     other->take();
                 }
-            labels[static_cast<std::size_t>(rec->point - first)]
-                = static_cast<std::int32_t>(regions - 1);
+            labelOf(rec) = label;
         }
+    };
+    for (std::uint32_t i = 0; i < n && !stop.load(); ++i) {
+        TkdRecord<T>& seed = tree.records[i];
+        // The region counts from here on, even when a stop cuts its walk short.
+        if (!seed.isTaken())
+            growRegion(seed, static_cast<std::int32_t>(regions++));
     }
     tree.clearMarks();
     *count = regions;
